At every start the program puts itself first for scene files in mimeapps.list, even when that file's "Removed Associations" group names it for the scene type, so a user who detached the program finds it attached again. It also ignores desktop-specific lists such as gnome-mimeapps.list, which take precedence, so a different default there silently wins.

Respect the removal: leave the user's handler lists alone, while still installing the icon, MIME package and desktop entry. Otherwise, also put the program first in existing desktop-specific lists that already set a default for scene files, reporting failures there as for mimeapps.list.

writeHandlerLines is the step that makes the program the handler for scene files. It creates the configuration folder, resolves mimeapps.list through mimeappsTarget, reads the text, and passes it through withHandlerFirst twice, once for "Default Applications" and once for "Added Associations". The result is written only when it differs from the text that was read. No other group is consulted, and no other file is opened.

The first problem is the group "Removed Associations". In the MIME applications convention, this group is where a user's choice to detach a program from a type is kept. The present code copies that group through unchanged and then adds the program to the two other groups. The file then both adds and removes the same pair, and the default line claims the type again. Because app_main.cpp registers the association at start-up, the user's choice is contradicted each time the program runs.

A small example shows this. Suppose mimeapps.list holds only the header [Removed Associations] and the line application/x-kivo-project=kivo3dstudio.desktop; below it. Today the first withHandlerFirst call finds no "Default Applications" group, so it appends a blank line, the header and application/x-kivo-project=kivo3dstudio.desktop;. The second call does the same for "Added Associations". With the new code the removal is found before any merging, writeHandlerLines returns true, and the file keeps its two lines.

I considered the opposite policy, which is to delete the program's id from "Removed Associations" so that the file becomes consistent. That also ends the contradiction, but it ends it against the user. The program already moves itself ahead of other handlers without asking, so the explicit removal is the one clear signal that it should stop, and I want to obey it. The return value is true because nothing has failed.

The second problem is precedence. Desktops may keep a list of their own next to mimeapps.list, named after the desktop, such as gnome-mimeapps.list. For default applications that list is consulted first. If gnome-mimeapps.list says application/x-kivo-project=viewer.desktop; under "Default Applications", the present code still writes its line to mimeapps.list and reports success, yet that desktop opens scenes with the viewer. With the new code the same line becomes application/x-kivo-project=kivo3dstudio.desktop;viewer.desktop;, so the viewer remains as the second choice.

I restrict this to lists that already have a key for the scene type in "Default Applications". A desktop list without such a key does not override anything, so the line in mimeapps.list already decides, and adding a key would only spread the program's lines over more files. For the same reason I never create a desktop list. I also touch only the default group there, because desktop-specific lists are meant to carry defaults and not added or removed associations. That is also why the removal check looks at mimeapps.list alone.

To find these files I could read XDG_CURRENT_DESKTOP and build the names from it. However, FileAssociationSetup is documented as everything the association is written from, and a hidden dependency on the environment would break that and make the outcome vary with the machine that runs the tests. Scanning the configuration folder for names ending in -mimeapps.list needs only configHome. It also covers a user who switches between desktops. I sort the paths because directory order is unspecified, and otherwise the first reported error could vary between runs.

All three questions need the same parsing: where the type's key stands in a group, and which handlers it names. Today that parsing sits inside withHandlerFirst, mixed with the rule that drops the program's own id. The removal check needs exactly the id that this loop throws away. I therefore move the scan into findHandlerKey, which collects every distinct handler, the program's id included, and withHandlerFirst skips desktopId when it builds its line. A second, simpler parser for the removal check would risk disagreeing about blanks, CRLF endings, comments or repeated group headers.

The output of withHandlerFirst must stay as it is, since tests compare it exactly. The scan keeps the same rules: a header without a closing bracket matches no group, a repeated header of the same group counts again, key comparison is case-sensitive after trimming, and empty or repeated handlers are dropped in first-seen order. For x=a.desktop;kivo3dstudio.desktop;b.desktop; the scan now yields three handlers where the old loop kept two. The loop that builds ourLine skips the program's id, so the line is still x=kivo3dstudio.desktop;a.desktop;b.desktop;.

Reading and writing need care, because several files now take the same path. I split the old body into loadHandlerFile and storeHandlerFile. The first follows a symbolic link and treats only a confirmed missing file as empty text, and the second skips the write when nothing changes. Both desktop lists and mimeapps.list therefore keep the existing protections: a link survives, and a file that cannot be read is never replaced.

If mimeapps.list itself cannot be read, I return at once and leave the desktop lists alone too. Without its text I cannot know whether the user removed the program, and guessing would repeat the mistake in another file. If mimeapps.list is readable but the write fails, I still go on to the desktop lists, because each of them is an independent step. keepFirstError already gives that behaviour, keeping the first message while ok becomes false.

One consequence is visible to callers of writeFileAssociation. A desktop list that exists as a regular file but cannot be read or written now makes the result false, with the message in error, where it was previously ignored. That matches how mimeapps.list is treated, and registerFileAssociation passes a null error and ignores the result, so start-up is not affected. A dangling link or a folder with a matching name does not count as a regular file and is skipped. If the folder cannot be listed, there are simply no desktop lists to handle.

The order inside writeFileAssociation stays. The handler step still runs after the desktop entry has been written, and a removal affects only the handler lists. The icon, the MIME package and the desktop entry come before that step, so they are installed either way and the scene type remains known to the desktop.

Tests should pin down a removal that names the program alone and one that names it among other handlers, and check that the text is byte-for-byte unchanged and the desktop entry exists. A removal that names only another program must not stop the registration. For desktop lists, one case needs a foreign default that ends up second, one a list without the scene type that stays untouched, and one a linked list whose link survives. The existing withHandlerFirst cases cover the moved parsing.

@@ -3,8 +3,10 @@
  * registerFileAssociation takes the folders from the environment and the program path from
  * /proc/self/exe, then hands them to writeFileAssociation. That function writes the icon, then the
  * MIME package (followed by update-mime-database), then the desktop entry (followed by
- * update-desktop-database only where a mimeinfo.cache exists). Last, it merges the handler lines
- * into mimeapps.list by running withHandlerFirst on two groups. keepFirstError collects failures
+ * update-desktop-database only where a mimeinfo.cache exists). Last, writeHandlerLines merges the
+ * handler lines into mimeapps.list by running withHandlerFirst on two groups, and into the default
+ * group of each desktop-specific list that already names the scene type; a user who removed the
+ * association in mimeapps.list keeps all these lists as they are. keepFirstError collects failures
  * so most steps still run, and registerFileAssociationInBackground does the same work in a forked
  * child that a thread reaps.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,12 @@
 
 namespace kivo {
 namespace {
+
+// The groups of a handler list: the preferred handlers, the handlers the user added to a type,
+// and the handlers the user took away from it.
+constexpr const char* kDefaultGroup = "Default Applications";
+constexpr const char* kAddedGroup = "Added Associations";
+constexpr const char* kRemovedGroup = "Removed Associations";
 
 // Stores only the first message, because `*ok` is already false after it; `ok` turns false on
 // every call, and a null `error` just drops the text.
@@ -157,8 +166,9 @@
     return entry;
 }
 
-// The file that holds the user's mimeapps.list: a symbolic link (kept with other settings
-// elsewhere) is followed so the link itself survives the rename of the atomic writer.
+// The file that holds a handler list (mimeapps.list or a desktop-specific one): a symbolic link
+// (kept with other settings elsewhere) is followed so the link itself survives the rename of the
+// atomic writer.
 bool mimeappsTarget(const std::string& path, std::string* target, std::string* error) {
     std::error_code code;
     const std::filesystem::path fsPath = utf8ToPath(path);
@@ -179,25 +189,27 @@
     return true;
 }
 
-bool writeHandlerLines(const std::string& configHome, std::string* error) {
-    if (!makeFolders(configHome, error)) return false;
+// A handler list as it was read; `path` is the file to write, with links already followed.
+struct HandlerFile {
     std::string path;
-    if (!mimeappsTarget(configHome + "/mimeapps.list", &path, error)) return false;
     std::string text;
+};
+
+// Fills `file` from the list at `path`; a missing list gives empty text. After a failure the list
+// must not be written, as its content is unknown.
+bool loadHandlerFile(const std::string& path, HandlerFile* file, std::string* error) {
+    if (!mimeappsTarget(path, &file->path, error)) return false;
     struct stat info {};
     // Only a confirmed missing file starts from empty text; any other lstat failure still goes to
     // readFile, which then reports the error.
-    if (::lstat(path.c_str(), &info) == 0 || errno != ENOENT) {
-        if (!readFile(path, &text, error)) return false;  // never replace what could not be read
-    }
-    // GLib lists a user's handlers from the added associations (or a desktop file cache),
-    // not from the entry's MimeType key alone; it writes both groups itself when asked.
-    const std::string merged =
-        withHandlerFirst(withHandlerFirst(text, "Default Applications", kSceneMimeType, kDesktopEntryId),
-                         "Added Associations", kSceneMimeType, kDesktopEntryId);
-    // Skips the write when the handler is already first, so the file is left untouched.
-    if (merged == text) return true;
-    return writeFileAtomic(path, merged.data(), merged.size(), error);
+    if (::lstat(file->path.c_str(), &info) != 0 && errno == ENOENT) return true;
+    return readFile(file->path, &file->text, error);
+}
+
+// Skips the write when `merged` is what was read, so the file is left untouched.
+bool storeHandlerFile(const HandlerFile& file, const std::string& merged, std::string* error) {
+    if (merged == file.text) return true;
+    return writeFileAtomic(file.path, merged.data(), merged.size(), error);
 }
 
 // Trims only spaces and tabs; an all-blank string gives an empty view.
@@ -225,6 +237,106 @@
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
+}
+
+// Where the key of one MIME type stands in one group of a handler list, and what it names.
+struct HandlerKey {
+    std::vector<bool> isKeyLine;        // per line: it holds the key inside the group
+    std::vector<std::string> handlers;  // from all key lines, each once, in their first order
+    int firstHeader = -1;               // line of the group's first header; -1 without the group
+    int firstKey = -1;                  // first key line; -1 without the key
+};
+
+// Adds the entries of a value such as "a.desktop;b.desktop;", dropping empty ones and repeats.
+void appendHandlers(std::string_view value, std::vector<std::string>* handlers) {
+    while (!value.empty()) {
+        const size_t semicolon = value.find(';');
+        const std::string handler(trimmed(value.substr(0, semicolon)));
+        value = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon + 1);
+        const bool known = std::find(handlers->begin(), handlers->end(), handler) != handlers->end();
+        if (!handler.empty() && !known) handlers->push_back(handler);
+    }
+}
+
+HandlerKey findHandlerKey(const std::vector<std::string_view>& lines, const std::string& group,
+                          const std::string& mimeType) {
+    HandlerKey key;
+    key.isKeyLine.assign(lines.size(), false);
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view body = trimmed(withoutLineEnd(lines[i]));
+        if (!body.empty() && body[0] == '[') {
+            const size_t close = body.find(']');
+            // Each header resets `inGroup`, so keys in a repeated group header also count; a
+            // header without ']' matches no group.
+            inGroup = close != std::string_view::npos && body.substr(1, close - 1) == group;
+            if (inGroup && key.firstHeader < 0) key.firstHeader = int(i);
+            continue;
+        }
+        const size_t equals = body.find('=');
+        // Blank lines, '#' comments and lines without '=' hold no key.
+        if (!inGroup || body.empty() || body[0] == '#' || equals == std::string_view::npos) continue;
+        // The key must match `mimeType` exactly after trimming; the comparison is case-sensitive.
+        if (trimmed(body.substr(0, equals)) != mimeType) continue;
+        key.isKeyLine[i] = true;
+        if (key.firstKey < 0) key.firstKey = int(i);
+        appendHandlers(trimmed(body.substr(equals + 1)), &key.handlers);
+    }
+    return key;
+}
+
+// The existing desktop-specific lists of the folder, such as "gnome-mimeapps.list", sorted so
+// that the first error does not depend on the folder's order. A folder that cannot be listed
+// gives none.
+std::vector<std::string> desktopHandlerLists(const std::string& configHome) {
+    static constexpr std::string_view suffix = "-mimeapps.list";
+    std::vector<std::string> paths;
+    std::error_code code;
+    std::filesystem::directory_iterator entry(utf8ToPath(configHome), code);
+    for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+        const std::string name = pathToUtf8(entry->path().filename());
+        if (name.size() <= suffix.size()) continue;
+        if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+        // Follows links, so a linked list counts and a dangling link does not.
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) paths.push_back(configHome + "/" + name);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+bool writeHandlerLines(const std::string& configHome, std::string* error) {
+    if (!makeFolders(configHome, error)) return false;
+    // Without the text of mimeapps.list a removal cannot be ruled out, so no list is touched.
+    HandlerFile user;
+    if (!loadHandlerFile(configHome + "/mimeapps.list", &user, error)) return false;
+    // The user detached the program from scene files: claiming them again would undo that choice.
+    const HandlerKey removed = findHandlerKey(linesOf(user.text), kRemovedGroup, kSceneMimeType);
+    if (std::find(removed.handlers.begin(), removed.handlers.end(), kDesktopEntryId) != removed.handlers.end())
+        return true;
+
+    bool ok = true;
+    std::string message;
+    // GLib lists a user's handlers from the added associations (or a desktop file cache),
+    // not from the entry's MimeType key alone; it writes both groups itself when asked.
+    const std::string merged =
+        withHandlerFirst(withHandlerFirst(user.text, kDefaultGroup, kSceneMimeType, kDesktopEntryId), kAddedGroup,
+                         kSceneMimeType, kDesktopEntryId);
+    if (!storeHandlerFile(user, merged, &message)) keepFirstError(error, &ok, message);
+
+    // A default in a desktop-specific list wins over mimeapps.list. A list without one for scene
+    // files overrides nothing and stays as it is.
+    for (const std::string& path : desktopHandlerLists(configHome)) {
+        HandlerFile list;
+        if (!loadHandlerFile(path, &list, &message)) {
+            keepFirstError(error, &ok, message);
+            continue;
+        }
+        if (findHandlerKey(linesOf(list.text), kDefaultGroup, kSceneMimeType).firstKey < 0) continue;
+        const std::string text = withHandlerFirst(list.text, kDefaultGroup, kSceneMimeType, kDesktopEntryId);
+        if (!storeHandlerFile(list, text, &message)) keepFirstError(error, &ok, message);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -265,67 +377,35 @@
 std::string withHandlerFirst(const std::string& mimeappsText, const std::string& group, const std::string& mimeType,
                              const std::string& desktopId) {
     const std::vector<std::string_view> lines = linesOf(mimeappsText);
-    // Marks every key line for `mimeType` in the group; only the first one is rewritten, and the
-    // rest are dropped.
-    std::vector<bool> isOurKey(lines.size(), false);
-    std::vector<std::string> otherHandlers;
-    int firstHeader = -1, firstKey = -1;
-    bool inGroup = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view body = trimmed(withoutLineEnd(lines[i]));
-        if (!body.empty() && body[0] == '[') {
-            const size_t close = body.find(']');
-            // Each header resets `inGroup`, so keys in a repeated group header also count; a
-            // header without ']' matches no group.
-            inGroup = close != std::string_view::npos && body.substr(1, close - 1) == group;
-            if (inGroup && firstHeader < 0) firstHeader = int(i);
-            continue;
-        }
-        const size_t equals = body.find('=');
-        // Blank lines, '#' comments and lines without '=' are kept untouched.
-        if (!inGroup || body.empty() || body[0] == '#' || equals == std::string_view::npos) continue;
-        // The key must match `mimeType` exactly after trimming; the comparison is case-sensitive.
-        if (trimmed(body.substr(0, equals)) != mimeType) continue;
-        isOurKey[i] = true;
-        if (firstKey < 0) firstKey = int(i);
-        std::string_view handlers = trimmed(body.substr(equals + 1));
-        while (!handlers.empty()) {
-            const size_t semicolon = handlers.find(';');
-            const std::string handler(trimmed(handlers.substr(0, semicolon)));
-            handlers = semicolon == std::string_view::npos ? std::string_view() : handlers.substr(semicolon + 1);
-            // Drops empty entries, our own id and repeats, keeping the other handlers in their
-            // first order.
-            bool known = handler.empty() || handler == desktopId;
-            for (const std::string& other : otherHandlers) known = known || other == handler;
-            if (!known) otherHandlers.push_back(handler);
-        }
-    }
+    // Of the key lines found, only the first one is rewritten, and the rest are dropped.
+    const HandlerKey key = findHandlerKey(lines, group, mimeType);
 
     // Example: "x=a.desktop;kivo3dstudio.desktop;b.desktop;" becomes
     // "x=kivo3dstudio.desktop;a.desktop;b.desktop;".
     std::string ourLine = mimeType + "=" + desktopId + ";";
-    for (const std::string& handler : otherHandlers) ourLine += handler + ";";
+    for (const std::string& handler : key.handlers)
+        if (handler != desktopId) ourLine += handler + ";";
 
     std::string out;
     out.reserve(mimeappsText.size() + ourLine.size() + 32);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (int(i) == firstKey) {
+        if (int(i) == key.firstKey) {
             out += ourLine;
             // Keeps the replaced line's own ending: "\n", "\r\n" or none at the end of the file.
             out += lines[i].substr(withoutLineEnd(lines[i]).size());
             continue;
         }
-        if (isOurKey[i]) continue;  // later duplicates would contradict the first
+        if (key.isKeyLine[i]) continue;  // later duplicates would contradict the first
         out += lines[i];
         // The group exists but has no key, so the line goes directly under its first header.
-        if (int(i) == firstHeader && firstKey < 0) {
+        if (int(i) == key.firstHeader && key.firstKey < 0) {
             if (out.back() != '\n') out += '\n';
             out += ourLine + "\n";
         }
     }
     // The group is missing, so it is appended; a blank line separates it from non-blank preceding
     // text.
-    if (firstHeader < 0) {
+    if (key.firstHeader < 0) {
         if (!out.empty() && out.back() != '\n') out += '\n';
         if (!out.empty() && trimmed(withoutLineEnd(lines.back())).size() > 0) out += '\n';
         out += "[" + group + "]\n" + ourLine + "\n";
@@ -405,7 +485,7 @@
     if (setup.updateCaches && ::stat((applications + "/mimeinfo.cache").c_str(), &info) == 0 &&
         !runQuietly({"update-desktop-database", applications}, &message))
         keepFirstError(error, &ok, message);
-    // Runs last, so mimeapps.list only names an entry that was just written.
+    // Runs last, so the handler lists are only given an entry that was just written.
     if (!writeHandlerLines(setup.configHome, &message)) keepFirstError(error, &ok, message);
     return ok;
 }
